When the uninstaller cannot remove a registry entry because the registry file is damaged or cannot be read or written, it says nothing. The outcome of that attempt is dropped, so the user can be told that everything was removed while keys and values are still there. Recorded values and keys marked for removal, and the product's own uninstall key, should be reported when they stay behind for that reason, in the same way as files that could not be removed. Entries that are already gone must stay silent, and no problem should be listed twice.

The registry half of the uninstaller throws its results away. In UndoRegistry a value record opens its key and calls DeleteValue with the result cast to void, and a key record does the same with DeleteSubKeyTree. If Open itself fails, the function simply returns. RemoveOwnEntries treats the product's uninstall key in the same way. RemoveItem, by contrast, has a note lambda that sends a failed deletion to m_status and m_problems.

That gap contradicts what the class promises. Remove is documented to return one line for each item refused or not removed, and Run is documented to return false when anything was refused or failed. The setup programs turn that bool into their exit status, so a swallowed registry failure probably ends as a success message and exit status 0.

Not every code other than ERROR_SUCCESS is a failure, though. A key that the user deleted by hand, or that went with its parent's tree, is the normal case during an uninstall, and reporting it would turn ordinary runs into warnings. The registry interface says that a hive file which does not parse gives ERROR_BADDB, and that RegLastErrorText describes the last ERROR_BADDB, ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT on the thread. Those three codes are the ones where the hive itself gets in the way, and they are also the ones that come with a readable reason. I report those three and leave the other codes silent, as they are now.

The natural shape would be a private member that both RemoveItem and UndoRegistry call, but that needs a declaration in the header. A lambda copied into three functions would repeat the duplicate check. So I move the body of the lambda into a file-local function Note, which takes the status function and the problem list as parameters. A second function, NoteRegistry, sits on top of it, checks the code and builds the line with msgRemoveFailed. That message already takes an item and a reason in RemoveItem, so no new text is needed. RemoveItem keeps its note lambda as a one-line call to Note, so its own calls to note stay as they are.

OpenParent also has to change, because it reduces the result of parent.Open to a bool and the code is lost there. It now returns the LONG itself, and its two callers compare it with ERROR_SUCCESS. Both callers then hold one rc that is either the open failure or the result of DeleteSubKeyTree, and they pass it to NoteRegistry once. NoteRegistry runs directly after the failing call, which matters because RegLastErrorText only remembers the last error of the thread.

Take a value record with path "HKCU\Software\App", name "Path" and kRegRemove set, while the user's hive file does not parse. Today key.Open returns ERROR_BADDB, which is 1009, the condition is false, and the function returns without a trace. With the change, rc is 1009, DeleteValue is not called, and NoteRegistry adds one msgRemoveFailed line that names "HKCU\Software\App\Path" and gives the text from RegLastErrorText. If the key is merely missing and Open returns ERROR_FILE_NOT_FOUND, which is 2, nothing is noted, exactly as before.

The flags still decide first. A value record without kRegRemove never opens its key, and a key record with neither kRegRemove nor kRegRemoveTree returns before Open, so an entry that setup meant to leave behind cannot produce a warning. A key without kRegRemoveTree that still has subkeys or named values also stays without a line, because keeping it is intended. If such a key stays only because one of its values could not be deleted, the line for that value already explains it.

Key records are probably tried more than once during an uninstall, since a key may only become empty after other entries are gone. An unreadable hive would then fail the same record again with the same text. Note compares the finished line with the list before it reports anything, so the repeated line appears once in the list and once in the status. Several records in one broken hive still give one line each, which matches the documented behaviour.

In RemoveOwnEntries the name check has to keep guarding the deletion, because an empty appName gives a path that ends in a backslash. I put both the deletion and the report inside that check, so an empty name neither deletes nor reports anything. CRegLocation holds a root and a bare path, so I prefix the line with "HKLM\" or "HKCU\" to make it read like the recorded paths. A failure there does not stop the log and the program copy from being removed, which is also the case today.

A test should replace the hive file with text that does not parse after an installation, and then expect Run to return false with a line naming a recorded value. It should also pin down the quiet case: with a recorded key deleted beforehand, the uninstall still succeeds without any line for it. A third check can call Remove with two identical key records against the broken hive and expect a single line. Checks that use a read-only hive are less dependable, because root can usually write it anyway.

@@ -26,14 +26,32 @@
 constexpr unsigned kStepPause = 1000;
 constexpr unsigned kOkPause = 200;
 
-// Opens the parent of a key path and names the last key, for deleting it.
-bool OpenParent(const CRegLocation& at, CRegKey& parent, std::string& name)
+// Reports a problem once, both to the status line and to the list of problems.
+void Note(const StatusFn& status, std::vector<std::string>& problems, std::string line)
+{
+    if (std::find(problems.begin(), problems.end(), line) != problems.end())
+        return;
+    status(line);
+    problems.push_back(std::move(line));
+}
+
+// Notes a key or value that stays because its hive cannot be read or written. Any other code is
+// no problem: most often the key or value is gone already. Call it right after the failing
+// registry function, whose error text it takes.
+void NoteRegistry(const StatusFn& status, std::vector<std::string>& problems, const std::string& text, LONG rc)
+{
+    if (rc == ERROR_BADDB || rc == ERROR_ACCESS_DENIED || rc == ERROR_WRITE_FAULT)
+        Note(status, problems, FormatMessage(msgRemoveFailed, text, RegLastErrorText()));
+}
+
+// Opens the parent of a key path and names the last key, for deleting it; the result of Open.
+LONG OpenParent(const CRegLocation& at, CRegKey& parent, std::string& name)
 {
     // Example: "Software\Orv\App" opens "Software\Orv" and names "App"; a path without a backslash
     // opens the root itself with an empty subpath.
     size_t slash = at.path.rfind('\\');
     name = slash == std::string::npos ? at.path : at.path.substr(slash + 1);
-    return parent.Open(at.root, slash == std::string::npos ? "" : at.path.substr(0, slash)) == ERROR_SUCCESS;
+    return parent.Open(at.root, slash == std::string::npos ? "" : at.path.substr(0, slash));
 }
 
 } // namespace
@@ -174,14 +192,7 @@
 
 void CUninstaller::RemoveItem(const std::string& text, bool folder)
 {
-    auto note = [&](std::string line) {
-        // Each problem is reported once, both to the status line and to the returned list.
-        if (std::find(m_problems.begin(), m_problems.end(), line) == m_problems.end())
-        {
-            m_status(line);
-            m_problems.push_back(std::move(line));
-        }
-    };
+    auto note = [&](std::string line) { Note(m_status, m_problems, std::move(line)); };
     const fs::path path = fs::path(text).lexically_normal();
     const fs::path root = Confined(text) ? RootHolding(path, m_roots) : fs::path();
     // A path with no holding root, or one that is a root or lies above one, is never deleted
@@ -252,15 +263,26 @@
     {
         CRegKey key;
         // A value record deletes its value only when kRegRemove is set.
-        if ((r.flags & kRegRemove) && key.Open(at->root, at->path) == ERROR_SUCCESS)
-            (void)key.DeleteValue(r.name);
+        if (r.flags & kRegRemove)
+        {
+            LONG rc = key.Open(at->root, at->path);
+            if (rc == ERROR_SUCCESS)
+                rc = key.DeleteValue(r.name);
+            NoteRegistry(m_status, m_problems, r.path + "\\" + r.name, rc);
+        }
         return;
     }
     CRegKey key;
     // A key record needs kRegRemove or kRegRemoveTree; with kRegRemoveTree the key goes with
     // whatever it holds.
-    if (!(r.flags & (kRegRemove | kRegRemoveTree)) || key.Open(at->root, at->path) != ERROR_SUCCESS)
-        return;
+    if (!(r.flags & (kRegRemove | kRegRemoveTree)))
+        return;
+    LONG rc = key.Open(at->root, at->path);
+    if (rc != ERROR_SUCCESS)
+    {
+        NoteRegistry(m_status, m_problems, r.path, rc);
+        return;
+    }
     // A key alone goes only when nothing but its default value is left in it.
     if (!(r.flags & kRegRemoveTree))
     {
@@ -272,8 +294,10 @@
     }
     CRegKey parent;
     std::string name;
-    if (OpenParent(*at, parent, name))
-        (void)parent.DeleteSubKeyTree(name);
+    rc = OpenParent(*at, parent, name);
+    if (rc == ERROR_SUCCESS)
+        rc = parent.DeleteSubKeyTree(name);
+    NoteRegistry(m_status, m_problems, r.path, rc);
 }
 
 void CUninstaller::RemoveFolders(const std::vector<CLogRecord>& records)
@@ -291,8 +315,14 @@
     std::string name;
     // The name check keeps an empty appName, whose path then ends in a backslash, from reaching
     // DeleteSubKeyTree.
-    if (OpenParent(at, parent, name) && !name.empty())
-        (void)parent.DeleteSubKeyTree(name);
+    LONG rc = OpenParent(at, parent, name);
+    if (!name.empty())
+    {
+        if (rc == ERROR_SUCCESS)
+            rc = parent.DeleteSubKeyTree(name);
+        // Written with its root, as the log's records write their keys.
+        NoteRegistry(m_status, m_problems, (at.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + at.path, rc);
+    }
     // The program copy beside the log, whatever the log says; a running program may delete
     // its own file, so no helper process is needed.
     fs::path exe = fs::absolute(logPath);
